TScriptWalk::InsertAfter can only place lines behind an existing line, so a block cannot go ahead of the first line or into a walk without lines. Passing kEnd as the line should put the block at the front, with FindLabel preferring its lines over later ones.

InsertAfter derives everything from at, which is Position(line). Split cuts the tree at at + 1, so head always holds at least the line itself, and the label check compares positions with at. kEnd is not a line and has no position, so no argument means "before the first line". An empty walk has no line to pass at all.

What both uses really need is the number of lines that stay ahead of the block. I therefore compute ahead, which is 0 for kEnd and Position(line) + 1 otherwise, and hand it straight to Split. The label condition becomes Position(*found) >= ahead, which for an ordinary line means the same as > at. Keeping at and giving it a wrapped value of minus one would satisfy Split, but Position(*found) > at would then never hold, and labels would keep pointing at the older line. Building a fresh walk from a longer vector would avoid the special case, but it would renumber lines that callers already hold.

Take a walk over "a", "b". InsertAfter(0, {"b"}) has at = 0 today: Split gets 1, and the old "b" at position 1 passes 1 > 0, so the label moves to the new line. With ahead = 1, Split still gets 1 and 1 >= 1 holds. InsertAfter(kEnd, {"a"}) now gives ahead = 0: the old "a" at position 0 passes 0 >= 0, the new line takes the label, and the order becomes "a", "a", "b" with the new line first.

With ahead = 0, head should come back as kNone, which the check on its parent link already allows for; Merge probably accepts an empty side too, but that needs confirming. The parser inserts at its current line, so its results stay the same. Tests should pin down a front insertion before and after an ordinary one, one into an empty walk, and FindLabel after a front insertion that repeats an indexed text.

@@ -3,7 +3,8 @@
  * InsertAfter they become a treap whose in-order sequence is the script order. Node numbers equal
  * text numbers, so a line keeps its number while its position changes. Next and Position move
  * along that order through parent links and subtree sizes, and InsertAfter splits at a position
- * and merges in a block of new nodes. Labels map each trimmed text to its first line in walk
+ * and merges in a block of new nodes; given kEnd, it puts the block before the first line, also
+ * when there are no lines yet. Labels map each trimmed text to its first line in walk
  * order. They are built on the first FindLabel and kept current by InsertAfter, and TakeLines
  * returns the texts in order and resets everything.
  */
@@ -55,14 +56,16 @@
         root_ = AddNodes(0);
         tree_ = true;
     }
-    // The position is taken before the tree changes.
-    const size_t at = Position(line);
+    // The lines that stay ahead of the block are counted before the tree changes: none for kEnd,
+    // which puts the block at the front, otherwise every line up to and including line.
+    const size_t ahead = line == kEnd ? 0 : Position(line) + 1;
     // New lines are numbered after all existing ones, so numbers only grow.
     const TLine first = static_cast<TLine>(texts_.size());
     for (std::string& text : added) texts_.push_back(std::move(text));
     const TLine block = AddNodes(first);
     // An added line becomes the first to read its text when no line did, or
-    // when the first that did lies after line. Within the block the first wins.
+    // when the first that did will lie after the block. Within the block the
+    // first wins.
     if (labelsIndexed_) {
         for (TLine mine = first; mine < texts_.size(); ++mine) {
             const std::string_view label = LabelOf(mine);
@@ -70,13 +73,13 @@
             TLine* found = FindFirst(hash, label);
             if (!found)
                 labels_.Insert(hash, mine);
-            else if (*found < first && Position(*found) > at)
+            else if (*found < first && Position(*found) >= ahead)
                 *found = mine;
         }
     }
     TLine head = kNone, tail = kNone;
-    // head receives every line up to and including line.
-    Split(root_, at + 1, head, tail);
+    // head receives the lines ahead of the block and is kNone when there are none.
+    Split(root_, ahead, head, tail);
     // Split leaves the parent links of detached roots as they were, so they are cleared here to
     // stop the upward walks of Next and Position.
     if (head != kNone) nodes_[head].parent = kNone;
